Where a directory can only be passed through (mode 0111), setup and nodefix rewrite the configuration file in place and are meant to lock the file itself. The lock tests run both programs there only while nobody else holds that lock, so a program that took no lock at all would still pass. Please cover contention in that directory. A run must wait, with the file untouched, while another process holds the file's lock, and must save once the lock is let go. SIGTERM during the wait must end the run promptly with status 143 and nothing written.

The comment above DirectoryThatCannotBeRead says that in a directory with mode --x the file is rewritten in place and locked itself. The test body checks the first half of that and the absence of a lock file, but not the locking. It starts the program with child_run::run, waits for it to end, and looks at the exit status, the bytes, the inode and the names in the directory. Nobody else holds a lock at any moment, so whether the program asks for one makes no difference to the result.

Take nodefix with mode 0111 as an example. Under the present lines the run exits with 0, the file holds saved_bytes(p), the inode is unchanged and the directory lists only the file. A nodefix that skipped the lock on this path would give exactly the same four results. That matters because this path rewrites the file in place: a second writer that does not wait can mix its bytes with the first one's.

The missing ingredient is a competing holder. lock_file::held already provides one: its third argument, on_file, makes it lock the configuration file instead of the lock file, and its comment says that the programs take that same lock where the directory takes no new file. I can therefore rely on the program meeting this lock without knowing more about how it takes it.

I prefer to extend this test rather than write a separate one. The directory, the name each program can find without a listing, the 0666 file and the switch to another user under root are all prepared here, and a second test would have to repeat them. Two more fields in dir_case are enough: whether the lock is held as the run starts, and which signal is sent during the wait, with 0 meaning that the lock is let go instead. The two existing rows keep their meaning with false and 0 there.

The run also has to be split in two. child_run::run only returns when the child has ended, so the test could never release the lock. child_run::start and child_run::finish are the two halves of run, and they keep as_other_user, which live::start_options does not have. That option is essential, because root ignores the permission bits and would simply make a lock file in the 0111 directory.

Between the two halves the test sleeps for a second and calls waitpid with WNOHANG. A return of 0 means the child is still running. If the child has already ended, waitpid returns its pid and the assertion fails, which is exactly how a program without the lock is caught. The test also reads the file at that point and expects old_bytes. For setup that proves little, since its Q saves the same bytes, but for nodefix it shows that line 2 has not been touched under another's lock. The reading itself does not disturb the holder: held takes an open file description lock, which survives the closing of another descriptor on the same file.

With nodefix, mode 0111 and the lock held, the new sequence is this: waitpid gives 0, the file still holds old_bytes, the lock is released, and the run ends with exit code 0 and saved_bytes(p). With SIGTERM instead, the lock stays held to the end, the exit code is 128 + 15, that is 143, and the file still holds old_bytes. The inode and the directory listing are checked in both cases as before, since lock_file_made is false for them. That the signal handling is the same on this path as for the lock file is probably a matter of shared code; the file's opening comment promises it for the lock in general.

The final checks need care. r.exited(0) cannot serve the signal case, and exited(143) would refuse a program that dies of the signal itself, so I compare exit_code(), which maps both endings to 143. exit_code() does not look at timed_out, so I check that separately. For the rows without a signal, the two checks together demand what exited(0) demands. The signal case also gets a limit of 1500 ms from the kill to the end of the run, so that "promptly" is actually tested.

One hazard is the pid. If the child never starts, pid stays at -1, and kill with -1 reaches every process the caller may signal, which is terrible when the tests run as root. The test therefore asserts r.started before anything else, and asserts that the child is still waiting before it sends the signal.

The holder exists only in some rows and held cannot be copied, so a std::unique_ptr carries it, which needs the memory header. It is taken before the directory's mode is changed, and its destructor frees the lock on any early return. The trace message gains the held state and the signal number, because three rows now share mode 0111. Both comments should also mention the waiting. The cost is about one second for each contended run, four such runs in total.

@@ -3,9 +3,9 @@
 // whatever the case of the name, leave it in place, never follow or open
 // anything but a regular file of that name, give it the rights of the file
 // it stands for, lock without a readable directory (and on the file itself
-// where the directory takes no new file), go on with a line on standard
-// error where the file system has no locks, and end at once on an ending
-// signal while they wait for it, nothing written.
+// where the directory takes no new file, waiting there as well), go on with
+// a line on standard error where the file system has no locks, and end at
+// once on an ending signal while they wait for it, nothing written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,7 +376,9 @@
 // The lock needs no listing of the directory: in a directory that can be
 // written but not read (-wx) the lock file is made there; in one that can
 // only be passed through (--x) no new file can be made, so the file is
-// rewritten in place and locked itself, and no lock file appears.
+// rewritten in place and locked itself, and no lock file appears.  There a
+// run waits while another holds the file's lock: it saves once the lock is
+// let go, and an ending signal ends the wait at once, nothing written.
 TEST(LockFile, DirectoryThatCannotBeRead)
 {
     if (another_user::root_without_it()) GTEST_SKIP() << another_user::no_user_reason;
@@ -383,11 +386,19 @@
     struct dir_case {
         mode_t mode;
         bool lock_file_made;
-    };
-    const dir_case cases[] = {{0333, true}, {0111, false}};
+        bool held; // another holds the lock on the file itself as the run starts
+        int sig;   // sent while the run waits; 0: the lock is let go instead
+    };
+    const dir_case cases[] = {
+        {0333, true, false, 0},
+        {0111, false, false, 0},
+        {0111, false, true, 0},
+        {0111, false, true, SIGTERM},
+    };
     for (program p : {program::setup, program::nodefix})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name_of(p)) + ", mode " + std::to_string(c.mode));
+            SCOPED_TRACE(std::string(name_of(p)) + ", mode " + std::to_string(c.mode) +
+                         (c.held ? ", lock held, signal " + std::to_string(c.sig) : ""));
             scratch_dir outer("lock_unreadable");
             ASSERT_EQ(chmod(outer.path.c_str(), 0755), 0);
             const std::string dir = outer.file("node");
@@ -399,14 +410,38 @@
             ASSERT_EQ(chmod(file.c_str(), 0666), 0);
             struct stat before {};
             ASSERT_EQ(stat(file.c_str(), &before), 0);
+            std::unique_ptr<lock_file::held> other;
+            if (c.held) {
+                other = std::make_unique<lock_file::held>(dir, name, true);
+                ASSERT_GE(other->fd, 0);
+            }
             ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
             child_run::options o = run_options(p, dir);
             o.as_other_user = as_other;
             o.timeout_ms = 5000;
-            child_run::result r = child_run::run(o);
+            child_run::running run = child_run::start(o);
+            ASSERT_TRUE(run.r.started) << run.r.run_error;
+            if (c.held) {
+                std::this_thread::sleep_for(milliseconds(1000));
+                ASSERT_EQ(waitpid(run.pid, &run.r.status, WNOHANG), 0)
+                    << "did not wait for the lock on the file";
+                EXPECT_EQ(read_file(file), old_bytes) << "written under another's lock";
+                if (c.sig == 0)
+                    other->release();
+                else
+                    kill(run.pid, c.sig);
+            }
+            const auto woken = steady_clock::now();
+            child_run::result r = child_run::finish(run);
+            const auto took =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - woken).count();
+            if (c.sig != 0) {
+                EXPECT_LT(took, 1500) << "did not end at once";
+            }
             ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-            EXPECT_TRUE(r.exited(0)) << r.describe();
-            EXPECT_EQ(read_file(file), saved_bytes(p));
+            EXPECT_FALSE(r.timed_out) << "hung";
+            EXPECT_EQ(r.exit_code(), c.sig == 0 ? 0 : 128 + c.sig) << r.describe();
+            EXPECT_EQ(read_file(file), c.sig == 0 ? saved_bytes(p) : old_bytes);
             struct stat after {};
             ASSERT_EQ(stat(file.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino != before.st_ino, c.lock_file_made) << "replaced or in place";
